On an X server, PressKeysAsTheUserDoes cannot type ordinary text. A capital letter or a sign that needs Shift makes it return false, although the keyboard has it. Every key event carries the same empty time, so a doubled letter can pass for one key held down. When a key is missing, the keys before it may already have gone out.

Make it type keys that need Shift, and give each stroke its own X server time. If the keyboard lacks one of the keys, return false with none sent. Tests can then type words as a user does.

PressKeysAsTheUserDoes turns each KeyStroke into a key press and a key release and sends both to the window. On an X server it asks KeycodeOf for the key code of the stroke's keysym, and it gives up with false when the answer is 0. That works for Escape or a lower-case letter. It does not work for text as people write it, and there are three separate reasons for that.

The first reason is the lookup. The reply of xcb_get_keyboard_mapping holds a row of keysyms_per_keycode keysyms for each key code, and KeycodeOf compares only the first keysym of each row, the one the key gives without a modifier. The second keysym of the row is what the key gives with Shift. So a capital letter is in the table the function has just fetched, yet the function reports that the keyboard does not have it.

The second reason is the time. Each event gets XCB_CURRENT_TIME, which is 0, so the release of one stroke and the press of the next have equal times. On X, a release followed by a press of the same key code at the same time is the usual sign of auto-repeat. Qt's xcb platform probably reads it that way, so a doubled letter would arrive as one key held down. A real keyboard's events carry the time of the X server.

The third reason is the order of work. The loop looks up a key and sends it before it looks up the next one. The lookup waits for a reply, and waiting for a reply makes xcb write out what it has buffered. So when the second key is missing, the events of the first are already on their way while the caller gets false. A test that goes on after the false would then have stray input in its window.

For the lookup, I return a position instead of a bare key code: the code together with the modifier state to hold. KeyPosition carries both, and PositionOf returns it in a std::optional, so "not on this keyboard" no longer needs the special code 0. It searches the first column over all keys and only then the second. A keysym that is reachable without Shift therefore resolves to the same key code as now, with state 0. I stop after two columns, because the meaning of later columns depends on groups and further modifiers that this lookup knows nothing about.

Take the strokes h and H on a keyboard where key code 43 has h in the first column and H in the second. Today h gives 43, while H gives 0 if no other key has it in the first column, and the call returns false. With PositionOf, h gives code 43 with state 0, and H gives code 43 with state XCB_MOD_MASK_SHIFT. The event's state field then tells the program that Shift is held.

I considered sending a press and a release of the Shift key around such a stroke as well. That is closer to the hardware, but it would put extra key presses into the program, and a test that counts presses would see two where it asked for one. Away from an X server, the function queues just the key it was given. Setting only the state keeps one press per KeyStroke, which suits the way the parameter is written.

For the time, I need the X server's clock, and the core protocol has no request that simply returns it. The usual way is to change a property on a window of one's own and read the time from the PropertyNotify event. ServerTime does this on our own connection. It then makes a round trip with xcb_get_input_focus, because the server sends the event before that reply. After the round trip the event is already in xcb's queue, so xcb_poll_for_event finds it and no blocking wait is needed.

I could instead invent times by counting up from one real value. That risks stamping events later than the server's clock, and Qt probably remembers the latest time it has seen and uses it in later requests. A time from the future can make the server ignore a focus request. So ServerTimeAfter asks again, with a sleep of one millisecond between attempts, until the clock shows something other than the last stroke's time. It compares for inequality, so a wrap of the 32-bit clock does no harm.

One time per stroke is enough. The press and the release of a stroke share it, and the next stroke gets a different one, so a release never has the same time as the press that follows it. For two strokes of l, both releases and both presses carry 0 today. With the new code, the first pair could carry 5000 and the second 5001. The key code is the same, the times differ, and the pattern of a held key is gone.

ServerTime needs a window that selects property changes, and the two probe windows, in WindowManagerManagesAWindow and in SettleWithWindowManager, are already created with the same four lines. A third copy would be too many, so CreateOwnWindow takes over the creation with an event mask as its parameter. The probes pass none, which is the mask a window has by default, so they stay as they are. ServerTime discards whatever else it finds in the queue of our connection. As far as I know, no other code takes events from that connection, but this has to hold for the discarding to be safe.

PressKeysAsTheUserDoes then works in two passes. The first resolves every keysym and returns false at the first one that is missing, before any key event is sent. The second fetches a time for each stroke and sends its two events. Should the server give no time, which probably means the connection is broken, the call also returns false. In that case earlier strokes may have gone out, and I accept that, because nothing more can be done on such a connection.

The signature and the KeyStroke type do not change, so callers need no adjustment. HeldInputTest passes a single key in one place, with a pump that holds the user's input back. A key that is found in the first column goes out with the same code and state 0, and the one difference is that its time is the server's instead of 0. The extra round trips happen before the pump runs for the first time, and each costs little next to waiting for the program.

A test should pin down a word such as "Hello" in a line edit on an X server: the text arrives complete, the capital keeps its case, and neither press of the doubled letter reports isAutoRepeat. A second test should give a letter followed by a keysym that the keyboard does not have, expect false, and check that the field stays empty after the event loop has run. The existing cases with single keys cover the path without Shift.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "support/Patience.h"
 #include "support/QueuedInput.h"
@@ -54,6 +55,50 @@
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// Makes a window of our own, not mapped, whose events in `eventMask` come to
+// our connection.
+xcb_window_t CreateOwnWindow(std::uint32_t eventMask = XCB_EVENT_MASK_NO_EVENT) {
+  xcb_connection_t* c = Connection();
+  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+  const xcb_window_t id = xcb_generate_id(c);
+  xcb_create_window(c, XCB_COPY_FROM_PARENT, id, screen->root, 0, 0, 1, 1, 0,
+                    XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_EVENT_MASK,
+                    &eventMask);
+  return id;
+}
+
+// The X server's time now, taken from its notice of a property change on a
+// window of our own; nothing when the notice does not come.
+std::optional<xcb_timestamp_t> ServerTime() {
+  static const xcb_window_t timekeeper = CreateOwnWindow(XCB_EVENT_MASK_PROPERTY_CHANGE);
+  xcb_connection_t* c = Connection();
+  const std::uint32_t value = 1;
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, timekeeper, Atom("_GATELREADER_TEST_TIME"),
+                      XCB_ATOM_CARDINAL, 32, 1, &value);
+  // The server sends the notice ahead of this answer: once the answer is
+  // here, the notice waits in our connection's queue.
+  std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+  std::optional<xcb_timestamp_t> time;
+  while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+    if ((event->response_type & ~0x80) == XCB_PROPERTY_NOTIFY) {
+      time = reinterpret_cast<const xcb_property_notify_event_t*>(event)->time;
+    }
+    std::free(event);
+  }
+  return time;
+}
+
+// The X server's time once it is no longer `last`; nothing when the server
+// does not tell it.
+std::optional<xcb_timestamp_t> ServerTimeAfter(xcb_timestamp_t last) {
+  std::optional<xcb_timestamp_t> time = ServerTime();
+  while (time && *time == last) {
+    QThread::msleep(1);
+    time = ServerTime();
+  }
+  return time;
+}
+
 // The 32-bit values of `type` held in `property` of `window`.
 std::vector<std::uint32_t> Values(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
   xcb_connection_t* c = Connection();
@@ -135,10 +180,7 @@
 // waking it as long as it does not: once it has, it answers what comes.
 bool WindowManagerManagesAWindow() {
   xcb_connection_t* c = Connection();
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-  const xcb_window_t probe = xcb_generate_id(c);
-  xcb_create_window(c, XCB_COPY_FROM_PARENT, probe, screen->root, 0, 0, 1, 1, 0,
-                    XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+  const xcb_window_t probe = CreateOwnWindow();
   xcb_map_window(c, probe);
   xcb_flush(c);
   const xcb_atom_t clients = Atom("_NET_CLIENT_LIST");
@@ -155,9 +197,15 @@
   return managed;
 }
 
-// The key code the X server's keyboard gives `keysym` without a modifier; 0
-// where it has none.
-xcb_keycode_t KeycodeOf(std::uint32_t keysym) {
+// A key of the X server's keyboard and the modifiers held while it is pressed.
+struct KeyPosition {
+  xcb_keycode_t code;
+  std::uint16_t state;
+};
+
+// Where the X server's keyboard has `keysym`: on a key without a modifier or,
+// failing that, on a key with Shift; nothing where it has neither.
+std::optional<KeyPosition> PositionOf(std::uint32_t keysym) {
   xcb_connection_t* c = Connection();
   const xcb_setup_t* setup = xcb_get_setup(c);
   const int count = setup->max_keycode - setup->min_keycode + 1;
@@ -166,14 +214,20 @@
           c, xcb_get_keyboard_mapping(c, setup->min_keycode, static_cast<std::uint8_t>(count)),
           nullptr),
       &std::free);
-  if (!reply || reply->keysyms_per_keycode == 0) return 0;
+  if (!reply) return std::nullopt;
   const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(reply.get());
-  for (int i = 0; i < count; ++i) {
-    if (keysyms[i * reply->keysyms_per_keycode] == keysym) {
-      return static_cast<xcb_keycode_t>(setup->min_keycode + i);
+  const int perKey = reply->keysyms_per_keycode;
+  // The first keysym of a key is the one it gives alone, the second the one
+  // it gives with Shift.
+  for (int level = 0; level < std::min(perKey, 2); ++level) {
+    for (int i = 0; i < count; ++i) {
+      if (keysyms[i * perKey + level] == keysym) {
+        return KeyPosition{static_cast<xcb_keycode_t>(setup->min_keycode + i),
+                           static_cast<std::uint16_t>(level == 0 ? 0 : XCB_MOD_MASK_SHIFT)};
+      }
     }
   }
-  return 0;
+  return std::nullopt;
 }
 
 // Notes when Qt's connection takes a change of `property` on `window`: the X
@@ -339,14 +393,27 @@
   }
   xcb_connection_t* c = Connection();
   const auto id = static_cast<xcb_window_t>(window->window()->winId());
+  // All are looked up before the first is sent: where the keyboard lacks one,
+  // the window gets none of them.
+  std::vector<KeyPosition> positions;
   for (const KeyStroke& key : keys) {
-    const xcb_keycode_t code = KeycodeOf(key.keysym);
-    if (code == 0) return false;
+    const std::optional<KeyPosition> position = PositionOf(key.keysym);
+    if (!position) return false;
+    positions.push_back(*position);
+  }
+  xcb_timestamp_t last = XCB_CURRENT_TIME;
+  for (const KeyPosition& position : positions) {
+    // A time of its own for each stroke: a release and a press of one key at
+    // the same time are what a key held down gives.
+    const std::optional<xcb_timestamp_t> time = ServerTimeAfter(last);
+    if (!time) return false;
+    last = *time;
     for (const std::uint8_t type : {XCB_KEY_PRESS, XCB_KEY_RELEASE}) {
       xcb_key_press_event_t event{};
       event.response_type = type;
-      event.detail = code;
-      event.time = XCB_CURRENT_TIME;
+      event.detail = position.code;
+      event.state = position.state;
+      event.time = *time;
       event.root = Root();
       event.event = id;
       event.child = XCB_NONE;
@@ -376,13 +443,7 @@
   LetTheProgramsRequestsThrough();
   // The window manager handles what comes to it in order: once it answers a
   // request for a window of our own, it has handled all that came before.
-  static const xcb_window_t probe = [c] {
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    const xcb_window_t id = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, id, screen->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-    return id;
-  }();
+  static const xcb_window_t probe = CreateOwnWindow();
   const xcb_atom_t extents = Atom("_NET_FRAME_EXTENTS");
   xcb_delete_property(c, probe, extents);
   xcb_client_message_event_t request{};
